In the comparator tests, the test of every relation runs its control inputs from a table, but checks integer inputs in two hand-written blocks beneath it. Those blocks repeat the set-up, spell out the same long buffer lookup three times and check only the first frame. A failure there also carries no trace of the inputs.

Integer cases should be stated in the same form as the control ones, with the same frames checked and the same kind of trace, including the case where B has no cable and the threshold applies. Every present expectation must still hold.

The test walks a table of mode, A, B and expected output, but only for control signals. For each row it builds a `ComparatorRig` on `K::Control`, sets the mode, fills both sources, processes the node and checks frames 0 and 255. The two integer cases come after the loop as separate code: `ints` compares 3 with 3 under `Equal`, and `one` compares 1 with the default threshold under the default mode.

Those two blocks follow the same sequence as the loop body, so they are really two more rows. They are outside the table for two reasons. A row has no way to say which signal kind it uses or that B has no cable, and the loop fills its sources through `controlOut`, which only suits control buffers. Integer buffers have to be reached through `pool().integer` with the source's buffer index, and that long expression is written out three times.

The repetition has already let the cases drift apart. The loop checks frame 0 and frame 255, while the integer blocks check frame 0 only, so a comparator that handled integers correctly on the first sample and wrongly later would still pass. The loop also sets a `SCOPED_TRACE`, whereas a failing integer check names only the expression and not the mode or inputs behind it.

I let a row say what it lacks today. B becomes a `std::optional<float>`, where none means that no cable goes into B, and a trailing `kind` defaults to `K::Control`. Because `kind` comes last and has a default, the seven control rows stay exactly as they are written, and a plain float still converts to the optional. Putting the kind first would make every row repeat `K::Control` without telling the reader anything new.

The fill has to follow the kind as well. `ComparatorRig` already receives the kind in its constructor and passes it to the sources, so it is the natural place to remember it. I keep it as `input_kind` and give the rig a `hold` function that puts one value on every frame of a source, using the integer buffer for `K::Integer` and the control buffer otherwise. Choosing the buffer inside the loop would also work, but the branch would appear once for A and once for B. A second table just for integers would keep the duplicated loop body that I want to be rid of.

Take the row with `Equal`, 3 and 3 on integers. Today `ints` fills both buffers with `int16_t(3)` and expects 1 at frame 0. In the table, `hold` converts 3.0f to `int16_t(3)` for both sources, so the node sees the same data, and the expected 1 is checked at frames 0 and 255. The row still proves that B is read, because an A of 3 against the threshold of 0.5 would give 0 under `Equal`.

Now take the integer 1 with no B. Today `one` is built with `with_b` false and relies on the default mode, and 1 > 0.5 gives 1. The row has `std::nullopt` for B, so `c.b.has_value()` is false and the rig again makes no second source. The loop sets the mode explicitly to `Greater`, which is also the default in `ComparatorData`, and it leaves the threshold at its default, so the result is unchanged. Had the node scaled integers like 16-bit samples, the value would be 1/32768 and the output 0, so the row still catches that mistake.

The absent B needs care in two spots. When the rig is built without B, its `b` member stays 0, which is no usable node id, so the loop must call `hold` for B only when the row has a value. The trace must not dereference an empty optional either, so it prints the threshold in words in that case. It also names the signal kind, since a mode and two numbers no longer identify a row on their own.

One comment would become wrong if I left it. It says that the two `Equal` rows bracket the tolerance, but the table now has a third `Equal` row, on integers, which has nothing to do with tolerance. I narrow that sentence to control inputs. The explanations from the two integer blocks move next to their rows, because the reasons for choosing 3 against 3 and a bare 1 are not obvious from the numbers.

What the test has to pin down is otherwise the same: each relation on control values, integers compared as plain numbers, and the threshold standing in for an open B. The extra check at frame 255 should hold for integers, since both inputs are constant over the block and the threshold has no modulation. The refusal of audio and gate cables on A stays a separate loop, because it concerns a connection that must fail and has no output to compare.

@@ -204,8 +204,9 @@
     AudioNodeHarness h;
     uint16_t node = h.addReal(NodeType::Comparator);
     uint16_t a = 0, b = 0;
-
-    explicit ComparatorRig(K kind, bool with_b) {
+    K input_kind;  // of both sources; hold() picks the buffer by it
+
+    explicit ComparatorRig(K kind, bool with_b) : input_kind(kind) {
         a = h.source(kind);
         h.connect(a, 0, node, comparator::input_a);
         if (with_b) {
@@ -213,6 +214,16 @@
             h.connect(b, 0, node, comparator::input_b);
         }
     }
+    // Puts `value` on every frame of `source`, which is a or b. The value goes to an integer source
+    // as a whole number; every other rig here has control sources.
+    void hold(uint16_t source, float value) {
+        if (input_kind == K::Integer) {
+            int16_t* out = h.graph.pool().integer(h.node(source).outputs[0].buffer_index);
+            std::fill_n(out, blockLength(), int16_t(value));
+        } else {
+            h.fill(h.controlOut(source), value);
+        }
+    }
     // data() and out() look the node up on each call instead of keeping a pointer, so they can
     // still be used after a test adds more nodes or cables.
     ComparatorData& data() { return h.node(node).data<ComparatorData>(); }
@@ -220,44 +231,38 @@
 };
 
 TEST(Comparator, EveryRelationOnControlAndIntegerInputs) {
-    // The two Equal rows bracket the tolerance: a difference of 0.0005 counts as equal, 0.002 does
-    // not. The 3 against 2 row shows that values above 1 are not clamped first, since 1 > 1 would
-    // give 0.
+    // The two Equal rows on control inputs bracket the tolerance: a difference of 0.0005 counts as
+    // equal, 0.002 does not. The 3 against 2 row shows that values above 1 are not clamped first,
+    // since 1 > 1 would give 0.
     const struct {
         ComparatorMode mode;
-        float a, b;
+        float a;
+        std::optional<float> b;  // no cable when none: the threshold stands in
         int out;
+        K kind = K::Control;
     } cases[] = {
         {ComparatorMode::Greater, 0.5f, 0.5f, 0},  {ComparatorMode::GreaterEq, 0.5f, 0.5f, 1},
         {ComparatorMode::Less, -1.0f, 0.0f, 1},    {ComparatorMode::LessEq, 0.25f, 0.2f, 0},
         {ComparatorMode::Equal, 1.0005f, 1.0f, 1}, {ComparatorMode::Equal, 1.002f, 1.0f, 0},
         {ComparatorMode::Greater, 3.0f, 2.0f, 1},
+        // Integers compare as numbers, with each other or with the threshold. Equal proves that B is
+        // really read: against the default threshold of 0.5, an A of 3 would give 0.
+        {ComparatorMode::Equal, 3.0f, 3.0f, 1, K::Integer},
+        // An integer scaled like a 16-bit sample would be 1/32768, far below the default threshold,
+        // and the output would be 0. The expected 1 needs the plain number.
+        {ComparatorMode::Greater, 1.0f, std::nullopt, 1, K::Integer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.mode)) + ": " + std::to_string(c.a) + " vs " + std::to_string(c.b));
-        ComparatorRig rig(K::Control, true);
+        SCOPED_TRACE(std::to_string(int(c.mode)) + ": " + std::to_string(c.a) + " vs " +
+                     (c.b ? std::to_string(*c.b) : "the threshold") + " on " + std::string(signalKindName(c.kind)));
+        ComparatorRig rig(c.kind, c.b.has_value());
         rig.data().mode = c.mode;
-        rig.h.fill(rig.h.controlOut(rig.a), c.a);
-        rig.h.fill(rig.h.controlOut(rig.b), c.b);
+        rig.hold(rig.a, c.a);
+        if (c.b) rig.hold(rig.b, *c.b);
         rig.h.process(rig.node);
         EXPECT_EQ(rig.out()[0], c.out);
         EXPECT_EQ(rig.out()[255], c.out);
     }
-    // Integers compare as numbers, with each other or with the threshold.
-    ComparatorRig ints(K::Integer, true);
-    // Equal proves that B is really read: against the default threshold of 0.5, an A of 3 would
-    // give 0.
-    ints.data().mode = ComparatorMode::Equal;
-    std::fill_n(ints.h.graph.pool().integer(ints.h.node(ints.a).outputs[0].buffer_index), blockLength(), int16_t(3));
-    std::fill_n(ints.h.graph.pool().integer(ints.h.node(ints.b).outputs[0].buffer_index), blockLength(), int16_t(3));
-    ints.h.process(ints.node);
-    EXPECT_EQ(ints.out()[0], 1);
-    // An integer scaled like a 16-bit sample would be 1/32768, far below the threshold, and the
-    // output would be 0. The expected 1 needs the plain number.
-    ComparatorRig one(K::Integer, false);
-    std::fill_n(one.h.graph.pool().integer(one.h.node(one.a).outputs[0].buffer_index), blockLength(), int16_t(1));
-    one.h.process(one.node);  // 1 > the default threshold 0.5
-    EXPECT_EQ(one.out()[0], 1);
     // Audio and gates are refused on A.
     for (K kind : {K::Audio, K::Gate}) {
         AudioNodeHarness h;
